Several tests of the measurement export and the saved report can pass without showing what they claim. The check that ping rows precede analysis rows also holds when the file has no analysis row at all, and its samples were taken in that same order anyway. An export that writes nothing can hand back the text of an earlier one. The place of transfer rows after the other two kinds, the middle row of a full record, and a report line added after saving go unchecked. These tests should fail whenever the behaviour they describe is broken.

The weakest check is the one in PingRowsComeBeforeAnalysisRows. It takes two `find` results and asks that the position of "ping;" be less than the position of "débit;". When a text is absent, `find` returns `std::string::npos`, which is the largest value of its type. If the export lost its analysis rows altogether, the comparison would be a small position against `npos`, and `EXPECT_LT` would accept it. The test would then report a correct order between two blocks, one of which does not exist.

The samples in that test have a second problem. The clock starts at 17:04:05. The first `trafficTick` of an analysis stores no sample and moves the clock to 06, the ping goes out at 06, and the second tick runs at 07. The ping row is therefore also the older of the two rows. An export that sorted its rows by time would write the ping at 06 and then the analysis row at 07, and it would pass. Yet the comment in the test says that the ping rows come first whatever their times.

I want samples whose time order contradicts the block order. With two traffic ticks, a ping, a tick and a ping, the analysis rows are timed 06 and 08 and the ping rows 07 and 09. A time sort would give débit, ping, débit, ping, whereas the expected file has both pings and then both analysis rows. A sample of 100 hundredths of a ko in a one-second tick reads 1 ko/s, so each analysis row ends in ";;;1;1;;".

I compare the whole file there instead of searching it. The smaller remedy would be to assert that neither position is `npos`, but that would still look only at the first row of each kind. A ping row that slipped in after the analysis rows would go unnoticed as long as another one stood at the front. Equality with the full text settles presence, count, order and content in one check, and this file already has `kBom` and `kHeader` for building such texts.

The same reasoning applies to the test that restarts the statistics. It searches for ";30;" and ";50;" and expects neither, then searches for the row with 40. The search for 40 keeps an empty file from passing, so this test is not hollow. However, it would accept a stray row with any other round trip, or the 40 row written twice. The exact file is the header followed by the single row at 17:04:06 with 40, and that states both halves of the test's name. It also covers the three searches, so nothing they catch is lost.

The transfers deserve their own case. The records are documented as exporting ping samples, then analysis ticks, then transfers, but the order test has no transfer in it. I set up an analysis with one stored row at 06, a download whose data phase begins at 07, and a ping sent at 08. By time the ping is last, while in the file it must be first and the download must be last. An export that sorted by time, or that wrote the transfers before the analysis ticks, would fail this.

That case relies on a transfer leaving the rows of a running analysis alone. `clearTraffic` empties the analysis rows and the transfer rows together, and the existing transfer test keeps its download row while later transfers start under the same analysis. So starting a transfer during an analysis does not clear those rows. The server name and the numeric address are ones this file already uses for its fake transfers, so the case brings no new kind of input.

The helper `exported` has a flaw that affects its callers. It clicks the export and then returns `program.writer.files["/home/u/mesures.csv"]`. The subscript of a `std::map` creates an empty entry when the key is absent, so an export that wrote nothing comes back as an empty string. On a second export in the same test, an export that wrote nothing would return the text of the first one. The failure would then look like wrong rows, when in fact no file was written.

I make the helper erase the earlier file before the click, expect exactly one more save dialog, and look the file up with `find`. If no file is there, it records a failure that names the path and returns an empty string. `ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the fatal assertions of GoogleTest can only be used in functions that return void. Counting the dialogs relative to the number before the click lets a test export more than once, and a test that checks the total of one after a single export still gets that total.

Next is the end of the transfer test. It clicks Button3 twice, first to stop the analysis and then to start a new one, and expects `transfers()` to be empty. The comment credits the restart with emptying the rows, but a stop that wiped them would pass as well. Expecting two rows between the two clicks ties the clearing to the new analysis. Two is the number of transfers in that test that reached their data phase, one download and one upload.

KeepOnlyTheNewestRows has a gap in the middle. With capacity 3 and round trips 1 to 5, it reads entry 0 and entry 2 only. Internally the log then holds 4, 5, 3 with the oldest at index 2, so reading from there gives 3, 4, 5. A fault that returned 3, 3, 5 would satisfy both present checks. I collect all the round trips and also the times, expecting 3000, 4000 and 5000, so that a row cannot keep its value and lose its time. I also expect `dropped()` to be 2, because five pushes into three places replace two entries.

The report test is named for the report as it stood at the click, but nothing happens to the report between the save and the final `ClearReport`. I add a line after the first save, check that the saved text is unchanged, and click again. The second file must be the first text followed by "Ping moyen : 20ms\n", since every line of the memo is ended by LF. The count of save requests then goes from one to two, which shows that the program asks for a place each time.

I leave the program's own behaviour out of this, because I have no sign that the export or the report is wrong. The defect is in the checks, and each new expectation follows from the clock arithmetic and from the row formats that the tests already state. I also avoid parsing the CSV in the tests. A parser would need its own handling of quoting and line ends, and a mistake there could hide the kind of fault these checks are for.

What should be pinned down, then, is the exact file for each arrangement of samples, the moment when the transfer rows go, the full content of a record that has wrapped, and the text of a report before and after a second save. If one of these fails, the message shows the two texts or lists side by side, which says more than a pair of positions. The one remaining cost is that a deliberate change of the row format touches a few more expected strings, and I accept that because the format is what users open in a spreadsheet.

@@ -60,11 +60,21 @@
         program.clock.advance(form->tmTraffCollect.intervalMs);
     }
     // The fake dialog returns savePath, and the text is read back from the fake writer under that
-    // same path.
+    // same path. The file of an earlier export goes first, so that an export that writes nothing
+    // fails here instead of handing back the old text.
     std::string exported() {
-        program.messages.savePath = "/home/u/mesures.csv";
+        const std::string path = "/home/u/mesures.csv";
+        program.messages.savePath = path;
+        program.writer.files.erase(path);
+        const std::size_t asked = program.messages.saveRequests.size();
         form->Exporterlesmesures1Click();
-        return program.writer.files["/home/u/mesures.csv"];
+        EXPECT_EQ(program.messages.saveRequests.size(), asked + 1);
+        const auto written = program.writer.files.find(path);
+        if (written == program.writer.files.end()) {
+            ADD_FAILURE() << "the export wrote no file at " << path;
+            return {};
+        }
+        return written->second;
     }
 
     FakeProgram program;
@@ -111,11 +121,9 @@
     form->Button2Click();  // the ping benchmark: its samples go into its report
     pingTick(50);
     form->Button2Click();
-    const std::string csv = exported();
-    EXPECT_EQ(csv.find(";30;"), std::string::npos);
-    EXPECT_NE(csv.find("ping;2026-12-12T17:04:06.000+01:00;localhost;40;;;;\r\n"),
-              std::string::npos);
-    EXPECT_EQ(csv.find(";50;"), std::string::npos);
+    // The whole file: neither 30 nor 50 is in it, nor any other row beside the 40.
+    EXPECT_EQ(exported(), std::string(kBom) + kHeader +
+                              "ping;2026-12-12T17:04:06.000+01:00;localhost;40;;;;\r\n");
 }
 
 TEST_F(RecordsTest, AnalysisRowsAreTheStoredSamplesInKoPerSecond) {
@@ -146,13 +154,39 @@
 TEST_F(RecordsTest, PingRowsComeBeforeAnalysisRows) {
     form->Button3Click();
     form->Button1Click();
+    trafficTick(100, 100);  // the first tick of a run stores no sample: no row
     trafficTick(100, 100);
     pingTick(25);
     trafficTick(100, 100);
-    const std::string csv = exported();
-    // Only the order of the two blocks is checked: all ping rows are written before any analysis
-    // row, whatever their times.
-    EXPECT_LT(csv.find("ping;"), csv.find("débit;"));
+    pingTick(26);
+    // By time the rows alternate, an analysis row first. In the file all ping rows are written
+    // before any analysis row, whatever their times, and each block keeps its own order.
+    EXPECT_EQ(exported(), std::string(kBom) + kHeader +
+                              "ping;2026-12-12T17:04:07.000+01:00;localhost;25;;;;\r\n"
+                              "ping;2026-12-12T17:04:09.000+01:00;localhost;26;;;;\r\n"
+                              "débit;2026-12-12T17:04:06.000+01:00;;;1;1;;\r\n"
+                              "débit;2026-12-12T17:04:08.000+01:00;;;1;1;;\r\n");
+}
+
+// The transfers close the file, even when a ping row is newer than they are.
+TEST_F(RecordsTest, TransferRowsComeAfterPingAndAnalysisRows) {
+    program.config.set("ftpserv", "1", "ftp.example");
+    form->Button3Click();
+    trafficTick(100, 100);  // no row
+    trafficTick(100, 100);
+    form->StartStopTransfer("Button5");
+    program.ftp.peer = "198.51.100.21";
+    program.ftp.startData();
+    program.clock.advance(1000);
+    program.ftp.succeed();
+    form->Button1Click();
+    pingTick(25);
+    // By time: the analysis row at 06, the download at 07, the ping at 08.
+    EXPECT_EQ(exported(), std::string(kBom) + kHeader +
+                              "ping;2026-12-12T17:04:08.000+01:00;localhost;25;;;;\r\n"
+                              "débit;2026-12-12T17:04:06.000+01:00;;;1;1;;\r\n"
+                              "download;2026-12-12T17:04:07.000+01:00;ftp.example;;;;IPv4;"
+                              "198.51.100.21\r\n");
 }
 
 // Each row names the IP version and the address it went to: those of a
@@ -204,6 +238,8 @@
                               "upload;2026-12-12T17:04:06.000+01:00;ftp.example;;;;IPv4;"
                               "198.51.100.21\r\n");
     form->Button3Click();  // stops the analysis
+    // The stop alone keeps the two rows: they can still be exported.
+    EXPECT_EQ(form->records.transfers().size(), 2u);
     form->Button3Click();  // a new one
     // Restarting the analysis also empties the transfer rows.
     EXPECT_TRUE(form->records.transfers().empty());
@@ -214,8 +250,16 @@
     // With room for 3, the five rows with round trips 1 to 5 leave 3, 4 and 5, the oldest first.
     for (std::uint32_t i = 1; i <= 5; ++i) records.addPing({i * 1000, 0}, "h", i);
     ASSERT_EQ(records.ping().size(), 3u);
-    EXPECT_EQ(records.ping()[0].rttMs, 3);
-    EXPECT_EQ(records.ping()[2].rttMs, 5);
+    std::vector<std::int32_t> roundTrips;
+    std::vector<std::int64_t> times;
+    for (std::size_t i = 0; i < records.ping().size(); ++i) {
+        roundTrips.push_back(records.ping()[i].rttMs);
+        times.push_back(records.ping()[i].time.unixMs);
+    }
+    EXPECT_EQ(roundTrips, (std::vector<std::int32_t>{3, 4, 5}));
+    // Each row keeps its own time, and the two oldest are counted as replaced.
+    EXPECT_EQ(times, (std::vector<std::int64_t>{3000, 4000, 5000}));
+    EXPECT_EQ(records.ping().dropped(), 2u);
     // A default-built MeasureRecords reserves kMaxRecordedRows rows up front.
     EXPECT_EQ(MeasureRecords().ping().capacity(), kMaxRecordedRows);
 }
@@ -298,6 +342,15 @@
     EXPECT_EQ(program.messages.saveRequests[0].proposedName, "rapport-2026-12-12-1704.txt");
     EXPECT_EQ(program.messages.saveRequests[0].filter, "Texte (*.txt)");
 
+    // A line added after the click is not in the saved file; the next click asks again and saves
+    // the report with it.
+    const std::string saved = program.writer.files["/home/u/rapport.txt"];
+    result.AddReportLine("Ping moyen : 20ms");
+    EXPECT_EQ(program.writer.files["/home/u/rapport.txt"], saved);
+    result.Button1Click();
+    EXPECT_EQ(program.writer.files["/home/u/rapport.txt"], saved + "Ping moyen : 20ms\n");
+    EXPECT_EQ(program.messages.saveRequests.size(), 2u);
+
     // Clearing the report disables the save button again.
     result.ClearReport();
     EXPECT_FALSE(result.Button1.enabled);
